On the carrier screen's "Frete Compra" tab, the CTRC can only be switched on for a calculation method whose commission species is a debit one that generates titles. The method lookup ignores that rule. With the CTRC already on, it still offers methods that the check box itself would refuse, so a user can pick one and leave the row inconsistent. While the CTRC box is ticked, the method lookup should offer only the methods that the CTRC accepts. With the box unticked, it should go on offering every method that matches the search.

The tab has one rule about methods. Ticking DBCheckBox1 runs a query that joins calculo_frete to especie_comissao and returns a row only when the species has operacao 'D' and gerar_titulo 1. That query judges the method that is in the row at the moment of the click. The method lookup knows nothing of this rule: its click handler passes p.sql to the dialog unchanged, whatever the state of the box.

The gap therefore opens after the box has been ticked. The user ticks it with a good method, opens the method lookup and gets every method whose description matches the word searched. Nothing in that list separates the methods that the CTRC can use from the others. The code chosen is written to the field, and the row then holds a CTRC setting together with a method that the box would have refused.

Take three methods as an example: 10 has a species with operacao 'D' and gerar_titulo 1, 20 has a species with operacao 'C', and 30 has no species. If all three descriptions match the search and the box is ticked, the present statement offers 10, 20 and 30. With the new statement the dialog offers 10 alone, because 20 fails the test on operacao and 30 finds no partner in the join. With the box unticked the statement is exactly p.sql, so the user still sees 10, 20 and 30.

I considered running the check again when the method edit loses the focus, with the box cleared if the method no longer qualifies. That would put a warning into an exit which by its declared contract gives no message, and it would undo a setting as a side effect of leaving a field. Limiting what the lookup offers is quieter and helps earlier, since the user does not get to choose a wrong row from the list. A code typed by hand keeps its present treatment, and I leave that alone deliberately.

The main risk in this approach is having the rule in two places. If the lookup had its own copy of the species conditions, somebody could later change the check and forget the list, which would then offer methods that the box refuses. So I move the from clause, the join and the two species conditions into one constant, kMetodosCtrc. The check in DBCheckBox1Click appends its condition on :id_calculo_frete to that text, and the lookup uses the same text inside a subquery. In the check, the condition on the method moves after the species conditions. All of them are joined with "and", so the rows returned are the same, and the parameter keeps its name.

For the lookup I append "and id_calculo_frete in (...)" to the existing statement instead of writing a second full statement. The base text ends in a single like condition with no "or", so the added "and" needs no parentheses around what precedes it. The first two columns also stay as they are, which matters because the handler reads the code with resultado set to 2. Inside the subquery the columns carry the aliases c and e, so they cannot be confused with those of the outer table. The subquery brings no new parameter, and :wordsearch is still the only one in the statement.

Only one lookup of the table is about methods, so the entry itself has to say so. A last member of TPesquisaCompra, false by default, marks it, and only the DBEdit2 entry sets it. The entries for the category and the two natures need no change and keep their statements whether the box is ticked or not. Comparing the edit's name inside the helper would also work, but it would hide one more dependency on a control name.

The state has to be read at the moment of the click, not when criaFreteCompra connects the buttons, because the user may tick or untick the box between two searches. The handler lambda already captures this, so it can ask DBCheckBox1->isChecked() just before the dialog opens. The box also follows the row's stored value, since it is a data-aware control, so a carrier saved with the CTRC on gets the shorter list from the first search.

Two edge cases are worth stating. If the row already holds a method that does not qualify while the box is ticked, the lookup simply does not list it; the stored value is not touched by opening the dialog. If no method qualifies, the dialog probably shows an empty list, and closing it without a choice should give the null code for which the handler already returns early.

A test should capture the statement passed to the dialog, or run it against methods like 10, 20 and 30. With the box ticked it should find only 10, and with the box unticked all three. It should also open the category lookup with the box ticked and find its statement unchanged. Finally, ticking the box should still succeed for method 10 and be refused for 20 and 30, which pins the shared conditions from the side of the check.

@@ -1,7 +1,7 @@
 // The carrier screen's "Frete Compra" tab: the purchase-freight calculation method and the freight
 // document (CTRC) generated when the freight is closed, with its species, series, entry category
 // and operation natures; generating it needs a method of a debit commission species that
-// generates titles.
+// generates titles, and while it is on the method lookup offers only such methods.
 
 #include "entities/transportadora/u_entidade2_transportadora.h"
 
@@ -26,6 +26,16 @@
 const QString kBranco = QStringLiteral("background-color: white;");
 const QString kFaceBotao = QStringLiteral("background-color: palette(button);");
 
+// The methods the CTRC accepts, from the "from" on: those whose commission species has operation
+// 'D' and generates titles. A method with no species fails the join. The check of the box and the
+// method lookup both build their statement on this text, so the list never offers a method that
+// the box would refuse. It ends inside the "where", ready for a further "and".
+const QString kMetodosCtrc = QStringLiteral("  from tavro_fin.especie_comissao e, \n"
+                                            "       tavro_ven.calculo_frete c \n"
+                                            " where c.sequencial_especie_comissao = e.sequencial_especie_comissao \n"
+                                            "   and e.operacao = 'D' \n"
+                                            "   and e.gerar_titulo = 1 \n");
+
 // A lookup of the tab: its edit, button, dialog statement, and the description it fills.
 struct TPesquisaCompra {
     // Object name of the edit, not its field. It serves twice: criaFreteCompra finds the control
@@ -38,6 +48,8 @@
     const char* descricao;  // column of the table
     const char* chave;      // key column of the table
     const char* destino;    // description field of the row
+    // The lookup lists calculation methods, which the CTRC limits while it is on (SqlDaPesquisa).
+    bool metodo = false;
 };
 
 // Every statement selects the description first and the code second, and the click handler's
@@ -47,7 +59,7 @@
     {"DBEdit2", "b_calculo_frete1",
      "select /*PRG # 6003*/ descricao \"Descrição\", id_calculo_frete \"Código\" from tavro_ven.calculo_frete\n"
      "WHERE descricao like :wordsearch",
-     "TAVRO_VEN.CALCULO_FRETE", "DESCRICAO", "ID_CALCULO_FRETE", "DESCRICAO_CALCULO_FRETE_COMPRA"},
+     "TAVRO_VEN.CALCULO_FRETE", "DESCRICAO", "ID_CALCULO_FRETE", "DESCRICAO_CALCULO_FRETE_COMPRA", true},
     {"DBEdit5", "b_categoria",
      "select /*PRG # 6003*/ descricao \"Descrição\", sequencial_categoria_entrada \"Código\" from tavro_mat.categoria_nota_entrada\n"
      "WHERE descricao like :wordsearch",
@@ -72,6 +84,18 @@
     throw Exception(QStringLiteral("O campo %1 não tem pesquisa.").arg(edit));
 }
 
+// The dialog statement of a lookup. With the CTRC on, the method lookup is narrowed to the methods
+// the CTRC accepts; any other lookup, or the CTRC off, gives the entry's statement as it stands.
+// The condition goes after the word search, so the columns and their order do not change.
+QString SqlDaPesquisa(const TPesquisaCompra& p, bool ctrc)
+{
+    const QString sql = QString::fromUtf8(p.sql);
+    if (!p.metodo || !ctrc)
+        return sql;
+    return sql + QStringLiteral("\n  and id_calculo_frete in (select c.id_calculo_frete \n") + kMetodosCtrc +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 // The edits and buttons must already exist under the names in kPesquisas, because they are used
@@ -91,7 +115,8 @@
             edit->setFocus();
             entities::TPesquisaCodigo d;
             d.variante = 1;
-            d.sql = QString::fromUtf8(p.sql);
+            // The box is read at each click, since it may change between two searches.
+            d.sql = SqlDaPesquisa(p, DBCheckBox1->isChecked());
             d.resultado = 2;
             d.palavra = true;
             const QVariant codigo = entities::AbrePesquisa(d, QryTransportadora);
@@ -159,15 +184,10 @@
         recusa(QStringLiteral("Defina um método de cálculo!"));
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
-    // A row comes back only when the method's species has operation 'D' and generates titles. A
-    // method with no species fails the join and is refused like one whose operation differs.
-    q.SQL().SetText(QStringLiteral("Select /*PRG # 6003*/ e.sequencial_especie_comissao \n"
-                                   "  from tavro_fin.especie_comissao e, \n"
-                                   "       tavro_ven.calculo_frete c \n"
-                                   " where c.sequencial_especie_comissao = e.sequencial_especie_comissao \n"
-                                   "   and c.id_calculo_frete = :id_calculo_frete \n"
-                                   "   and e.operacao = 'D' \n"
-                                   "   and e.gerar_titulo = 1 "));
+    // A row comes back only when the row's method is one of those the CTRC accepts. A method with
+    // no species is refused like one whose operation differs.
+    q.SQL().SetText(QStringLiteral("Select /*PRG # 6003*/ e.sequencial_especie_comissao \n") + kMetodosCtrc +
+                    QStringLiteral("   and c.id_calculo_frete = :id_calculo_frete "));
     q.ParamByName(QStringLiteral("id_calculo_frete")).SetAsFloat(metodo->AsFloat());
     q.Open();
     if (q.IsEmpty())
